Opening the settings screen shows the stored music, sound and vibration switches only on their labels. The button tint changes only when a switch is pressed, so a switch saved as off can read OFF while its button still looks on. Each time the stored settings are restored, each of the three buttons that has an image should carry the on or off tint matching its stored value. The three switches also repeat the same steps by hand, so please rework them to share one description. What a press stores, shows, plays and triggers must stay as it is.

RestoreSettings makes three SetText calls, one each for txtMusic, txtSound and txtVibrate, with the value read from PlayerDataManager. It never calls Tint. The toggles do call Tint, so the button colour is a second indicator of the same state, but it is only brought up to date by a press. After the screen is enabled, the label shows the stored value and the button shows whatever colour its image happens to have.

A concrete case makes this visible. Suppose the stored sound setting is false, the stored music setting is true, and both button images start out white. Under the present lines, restoring puts "OFF" on txtSound and "ON" on txtMusic, and both buttons stay white. White is exactly kOnTint, so the sound button looks switched on beside a label that says OFF. With the new lines, the same restore gives the sound button kOffTint, which is 0.5 in each colour channel with alpha 1, while the music button gets kOnTint and stays white.

The next press makes the mismatch worse. ToggleSound inverts false to true, writes "ON" to the label and tints the button white. The player has changed the setting, but the button has been white before and after. With the tint restored, the same press takes the button from grey to white. The press computes the same value in both versions; only its starting picture differs.

The smallest remedy is three more Tint calls in RestoreSettings. I don't want to stop there, because the omission comes from how the code is laid out. Each switch consists of a button, a label, a getter, a setter and a toggle method, and that association is spelled out again in OnEnable, in RestoreSettings and in each toggle. Nothing ties the pieces together, so it is easy for one place to handle only part of a switch, and that is what RestoreSettings does now.

So I describe a switch once, in a small struct called Switch in the anonymous namespace. It holds pointers to the two SceneRef members of UISettingConfig, pointers to the static getter and setter of PlayerDataManager, and a pointer to the toggle method. Three constants, kMusic, kSound and kVibrate, fill it in, and kSwitches lists them for the loops. The scene references are public members of the config struct and the toggles are public methods, so a file-local table can name them without any new declaration in the class.

RestoreSettings then becomes one loop that reads each stored value once and passes it to both SetText and Tint. Reading once matters a little: the label and the tint are guaranteed to show the same value, whereas two separate getter calls would only agree by assumption. The getters read the preference store on every call, so a single read also keeps the number of store reads per restore at three, as it is today.

OnEnable can use the same table to connect the three toggles. Signal identifies a listener by the object and the bytes of the member-function pointer, so adding this with sw->toggle registers the same listener as adding it with &UISetting::ToggleMusic written out. A repeated add therefore still does nothing, and removal by object still finds it. The rate and close buttons have no stored state, so they keep their own explicit connections.

The toggles share their first steps: read the setting, invert it, put it on the label and write it back. I move those into Flip, which returns the new state, and I keep the order of label first and store second. The comment saying that the stored setting is the only source of the current state moves there as well, since it now holds for all three switches in one place.

I considered going further and making the whole toggle generic, with the side effect as another function pointer in Switch. The toggles differ after the common part, though. Music and sound request a click and then inform the SoundManager, and the sound version has a comment saying that the click falls between storing and that call. Vibration tints the button and then asks for a pop, with no click. Folding these into one routine would need flags for the click and its position, or it would change the order. Keeping the tails in the three methods leaves those differences readable.

Tint also stays a direct call from the member functions. It is a private static method of UISetting, so the file-local Flip can't reach it, and making it public just for that would widen the class for no gain. Another option was to have each toggle write the value and then call RestoreSettings to show it, but that would read every setting again on each press and refresh two switches that the press has nothing to do with.

Missing scene references stay harmless. SetText accepts a null label, Tint begins with a check for a null button, and the connecting loop tests the resolved button before touching onClick. Tint probably leaves a button alone when its object has no image; I still have to check that, because restoring now depends on it for all three buttons. One consequence is intended and worth knowing: a button image with some other starting colour now receives kOnTint or kOffTint as soon as the settings are restored, where before it kept its own colour until the first press.

The vibration toggle needs its comment adjusted. It currently explains why the setter call stands above the vibration request. That setter call now happens inside Flip, but the guarantee is the same: VibratePop honours the stored switch, so the new value has to be saved before the request. The comment should say that Flip has already stored it. The description at the top of the file also speaks only of labels on opening, so it has to mention the button tints too.

A test should store a different mix of values, enable the screen, and compare both the label text and the image colour of each button, with at least one switch off and one on. It should also change a stored value while the screen is disabled and enable it again, expecting label and colour to follow. For the presses, I would pin that each toggle inverts only its own stored setting, that the sound click is requested after the new value is stored and before SettingFxSound runs, and that the vibration toggle requests no click. A screen with a missing label or button should still restore the switches that it does have.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings buttons while the screen is enabled and shows the stored switches on their
- * labels. Each toggle reads the stored value, inverts it, writes it back and updates label and
- * button tint; music and sound are also passed to the SoundManager. The rate button builds a store
- * link and hands it to the platform's opener.
+ * labels and button tints, working from one description per switch. Each toggle reads the stored
+ * value, inverts it, writes it back and updates label and button tint; music and sound are also
+ * passed to the SoundManager. The rate button builds a store link and hands it to the platform's
+ * opener.
  */
 #include "game/ui/UISetting.h"
 
@@ -26,6 +27,46 @@
     if (text != nullptr)
         text->SetText(OnOff(on));
 }
+
+// One on/off setting of the screen: where it is shown, where it is stored and what a press runs.
+struct Switch {
+    engine::SceneRef<engine::Button> UISettingConfig::*button;
+    engine::SceneRef<engine::Text> UISettingConfig::*label;
+    bool (*read)();
+    void (*write)(bool on);
+    void (UISetting::*toggle)();
+};
+constexpr Switch kMusic{
+    .button = &UISettingConfig::btnMusic,
+    .label = &UISettingConfig::txtMusic,
+    .read = &PlayerDataManager::GetMusicSetting,
+    .write = &PlayerDataManager::SetMusicSetting,
+    .toggle = &UISetting::ToggleMusic,
+};
+constexpr Switch kSound{
+    .button = &UISettingConfig::btnSound,
+    .label = &UISettingConfig::txtSound,
+    .read = &PlayerDataManager::GetSoundSetting,
+    .write = &PlayerDataManager::SetSoundSetting,
+    .toggle = &UISetting::ToggleSound,
+};
+constexpr Switch kVibrate{
+    .button = &UISettingConfig::btnVibrate,
+    .label = &UISettingConfig::txtVibrate,
+    .read = &PlayerDataManager::GetVibrateSetting,
+    .write = &PlayerDataManager::SetVibrateSetting,
+    .toggle = &UISetting::ToggleVibrate,
+};
+constexpr const Switch* kSwitches[] = {&kMusic, &kSound, &kVibrate};
+
+// Inverts a switch, shows the new state on its label, stores it and returns it. The stored setting
+// is the only source of the current state, so a toggle cannot drift from what is saved.
+bool Flip(UISetting& screen, const Switch& sw) {
+    const bool on = !sw.read();
+    SetText((screen.*sw.label).Get(), on);
+    sw.write(on);
+    return on;
+}
 }  // namespace
 
 std::string UISetting::StoreLink() {
@@ -36,12 +77,10 @@
 }
 
 void UISetting::OnEnable() {
-    if (btnMusic)
-        btnMusic->onClick.Add(this, &UISetting::ToggleMusic);
-    if (btnSound)
-        btnSound->onClick.Add(this, &UISetting::ToggleSound);
-    if (btnVibrate)
-        btnVibrate->onClick.Add(this, &UISetting::ToggleVibrate);
+    for (const Switch* sw : kSwitches) {
+        if (engine::Button* button = (this->*sw->button).Get())
+            button->onClick.Add(this, sw->toggle);
+    }
     if (btnRateUs)
         btnRateUs->onClick.Add(this, &UISetting::Rate);
     if (btnClose)
@@ -58,11 +97,14 @@
     }
 }
 
-// Run on each enable, so a label picks up settings changed while the screen was away.
+// Run on each enable, so labels and tints pick up settings changed while the screen was away.
 void UISetting::RestoreSettings() {
-    SetText(txtMusic.Get(), PlayerDataManager::GetMusicSetting());
-    SetText(txtSound.Get(), PlayerDataManager::GetSoundSetting());
-    SetText(txtVibrate.Get(), PlayerDataManager::GetVibrateSetting());
+    for (const Switch* sw : kSwitches) {
+        // Read once per switch, so its label and its tint show the same value.
+        const bool on = sw->read();
+        SetText((this->*sw->label).Get(), on);
+        Tint((this->*sw->button).Get(), on);
+    }
 }
 
 void UISetting::Tint(engine::Button* button, bool on) {
@@ -74,11 +116,7 @@
 }
 
 void UISetting::ToggleMusic() {
-    // The stored setting is the only source of the current state, so the toggle cannot drift from
-    // what is saved.
-    const bool on = !PlayerDataManager::GetMusicSetting();
-    SetText(txtMusic.Get(), on);
-    PlayerDataManager::SetMusicSetting(on);
+    const bool on = Flip(*this, kMusic);
     UiSound::Click();
     if (SoundManager* sound = SoundManager::Instance())
         sound->SettingMusic(on);
@@ -86,9 +124,7 @@
 }
 
 void UISetting::ToggleSound() {
-    const bool on = !PlayerDataManager::GetSoundSetting();
-    SetText(txtSound.Get(), on);
-    PlayerDataManager::SetSoundSetting(on);
+    const bool on = Flip(*this, kSound);
     // The click is requested after the new setting is stored but before the SoundManager is told
     // of it.
     UiSound::Click();
@@ -98,11 +134,9 @@
 }
 
 void UISetting::ToggleVibrate() {
-    const bool on = !PlayerDataManager::GetVibrateSetting();
-    SetText(txtVibrate.Get(), on);
-    // Stored before the vibration request below, so a reader of the setting there sees the new
-    // value.
-    PlayerDataManager::SetVibrateSetting(on);
+    // Flip has stored the new value before the vibration request below, so a reader of the setting
+    // there sees it.
+    const bool on = Flip(*this, kVibrate);
     Tint(btnVibrate.Get(), on);
     // Felt only when vibration has just been switched on.
     if (VibrationManager* vibration = VibrationManager::instance())
